An image can pass our own checks, at up to 8192 pixels a side, and still be unusable by the OpenGL that has to draw it. Some drivers stop at a smaller side, and the oldest ones accept only powers of two. The upload then fails silently and the object appears without its picture. Such an image should be reduced to a size the current OpenGL accepts, smoothly and with its edges in place, and the log should state both sizes. Images that already fit must upload exactly as they do now, and the scene's texture budget should keep counting the decoded size.

After decoding, `Texture::load` passes `width` and `height` straight to `glTexImage2D`. These are the sides of the image in the file, and they have only been compared with our own limits. `refuseTooLarge` speaks of `TEXTURE_MAX_SIDE`, which is 8192. That constant says what we are willing to decode, not what the driver is able to store, and nothing near the upload asks OpenGL about its own limit.

When a side is larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` records `GL_INVALID_VALUE` and stores no image. The texture name still exists, so `load` resets `pixels`, tells the renderer and returns the name as if all had gone well. Fixed-function drawing treats such a texture as if texturing were off, and a shader samples black. Either way the object loses its picture and nobody is told why.

There is a second way to the same result. Before OpenGL 2.0, both sides of a texture must be powers of two, unless the driver offers `GL_ARB_texture_non_power_of_two`. The desktop's default renderer is the OpenGL 1.1 one, so running on such a driver is a realistic case. There a 640x480 picture fails just as a 10000-pixel one would, although 640 is well below any size limit.

I could end the process through `gLog.error`, as the other refusals do. That would at least be honest, but a scene that is fine on one machine would then not start on another, and the person running it may not be able to change the images. Texture coordinates run from 0 to 1 whatever the number of pixels, so a smaller texture maps onto the same places of the object. Reducing the image costs detail only, and only where the alternative is no picture at all.

To learn what is accepted, I ask for `GL_MAX_TEXTURE_SIZE` and look at `GL_VERSION`. A proxy texture would answer both questions in one call, but OpenGL ES and WebGL have no proxy target, and the renderer has a back end for them. A version string that starts with "1." is the only case in which powers of two can be required, so the extension string is read only there. That matters because a 3.3 core context rejects `glGetString(GL_EXTENSIONS)` and would leave an error behind.

When OpenGL gives no answer, the image should go up as it does today. `largest` therefore starts at 0, which `acceptedSide` reads as no known limit, and a null version string means that any side is allowed. Without a current context the queries probably leave exactly those values. This matters for tests that load images without a window, which must not suddenly see a reduced picture.

Each side is reduced independently. Keeping the proportions would throw away detail for no benefit, since the coordinates are relative anyway. With a limit of 2048, a 3000x2000 image is sent today as 3000x2000 and refused; with the new lines it becomes 2048x2000. On an OpenGL that needs powers of two, a 640x480 image becomes 512x256. Going up to 512 for the height would keep more detail, but rounding down means that the result always fits in the buffer that already holds the image, and that one routine which only ever shrinks is enough.

For the reduction itself, picking every n-th pixel would be shorter, but thin lines would vanish or break up, and the `GL_NEAREST` filters set just before the upload would do nothing to hide that. `gluScaleImage` is declared through our GL header, but it wants a second buffer, and GLU is probably absent where the shader back end runs in a browser. I average instead: every pixel of the result is the mean of the area it covers, and a source pixel on a boundary counts in proportion to the part that falls on each side.

The weights can be exact integers. If a side of `from` pixels is reduced to `to`, I measure in units where a source pixel is `to` long and a result pixel is `from` long. `sharesOf` walks both sequences together and lists the overlaps. For three pixels reduced to two, the overlaps are 2 and 1 for the first result pixel, then 1 and 2 for the second. A row with red values 0, 90 and 240 therefore gives 30 and 190. The weights of each result pixel add up to 3, so a single-coloured image keeps its colour exactly.

The sums need care with their width. The weights of a whole result pixel add up to the source area, which is 67108864 for an 8192x8192 image, and multiplying that by 255 exceeds 32 bits. The sums are therefore `uint64_t`. The positions in `sharesOf` are at most 8192 times 8192, which fits comfortably in `int32_t`. Half the area is added before the division, so the result rounds to the nearest value.

The reduction runs inside the existing pixel buffer. A result row is written only once every source row that contributes to it has been summed, and the next source row needed never lies before the next result row. Since result rows are also no longer than source rows, no unread pixel is overwritten. At the largest size this avoids a second allocation of many megabytes, along with a further failure to handle. The only extra memory is the two lists of shares and one row of sums.

`width` and `height` keep describing the image, and the upload takes its sides from the new `upload` value. This matters for the cache, which adds `texture.width` times `texture.height` to `used_` after the load. If I overwrote the two members, the same scene could run out of budget on one driver and not on another. `checkBudget` also looks at the decoded size, because that is what has to be held in memory before any reduction can happen. I state this in a comment in both places.

A reduced picture can look softer than its author expects, so the log gets a line with both sizes. It goes through `note` and not directly to `gLog.message`, because `note` also keeps the text in `logged`, which the cache writes again for every later object that names the same file. An image that fits writes no such line, so its log stays as it is.

A test should pin the unchanged case first: an image within the limits reaches OpenGL with its own sides and bytes, and without the extra log line. For the reduction, the three-to-two row above is a good check of the weights and the rounding, and a single-coloured image with odd sides should come out in the same colour. A side of 1 should stay 1 when powers of two are required, and a side that is already a power of two within the limit should not change. Loading a reduced file twice through the cache should write the size line twice and charge the budget once, for the decoded size.

@@ -1,6 +1,9 @@
 // Texture loading: the image file named by a material becomes a new OpenGL texture.
 // The file's extension picks the reader; each reader fills the record with RGB rows,
 // the image's bottom row first, which the upload places at texture coordinate t = 0.
+// An image with a side that the current OpenGL can't take is averaged down to one it can
+// before the upload; texture coordinates run from 0 to 1 whatever the size, so the
+// picture stays where the scene puts it.
 #include "texture/texture.h"
 
 #include "log/log.h"
@@ -12,6 +15,7 @@
 #include "texture/tga_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The sides of an image or of a texture, in pixels.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// What the current OpenGL takes as the side of a texture.
+struct SideRules {
+    int32_t largest;  // 0 when OpenGL doesn't say
+    bool powersOfTwo; // true when only 1, 2, 4, 8 and so on are taken
+};
+
+// The part one source pixel has in one pixel of a shrunk side.
+struct Share {
+    int32_t source;
+    int32_t target;
+    int32_t weight;
+};
 
 // Releases the decoder on every way out of loadJPEG, fatal errors included.
 struct DecoderGuard {
@@ -53,6 +76,64 @@
 std::unique_ptr<unsigned char[], PixelsFree> allocatePixels(int32_t pixelCount) {
     return std::unique_ptr<unsigned char[], PixelsFree>(
         static_cast<unsigned char*>(std::calloc(static_cast<size_t>(pixelCount), 3)));
+}
+
+// How a side of `from` pixels is spread over one of `to` pixels (at most `from`), in the
+// order of both. Lengths are counted so that a source pixel is `to` long and a target
+// pixel `from` long: every overlap is then a whole number, and the weights of one target
+// pixel add up to `from`.
+std::vector<Share> sharesOf(int32_t from, int32_t to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    Share share{0, 0, 0};
+    while (share.target < to) {
+        const int32_t start = std::max(share.source * to, share.target * from);
+        const int32_t sourceEnd = (share.source + 1) * to;
+        const int32_t targetEnd = (share.target + 1) * from;
+        share.weight = std::min(sourceEnd, targetEnd) - start;
+        shares.push_back(share);
+        if (sourceEnd <= targetEnd)
+            ++share.source;
+        if (targetEnd <= sourceEnd)
+            ++share.target;
+    }
+    return shares;
+}
+
+// Adds one source row, counted `rowWeight` times, to the sums of a target row.
+void addRow(const unsigned char* row, const std::vector<Share>& columns, uint64_t rowWeight,
+            std::vector<uint64_t>& sums) {
+    for (const Share& column : columns) {
+        const unsigned char* pixel = row + static_cast<size_t>(column.source) * 3;
+        uint64_t* sum = &sums[static_cast<size_t>(column.target) * 3];
+        const uint64_t weight = rowWeight * static_cast<uint64_t>(column.weight);
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += weight * pixel[channel];
+    }
+}
+
+// Shrinks RGB rows without padding to `to`, no side of which is larger than that of
+// `from`: each pixel becomes the average of the area it covers. Works in place: a target
+// row is written when all its source rows are summed, and the next source row needed
+// never starts before the end of the target row just written.
+void shrinkPixels(unsigned char* rgb, const ImageSize& from, const ImageSize& to) {
+    const std::vector<Share> columns = sharesOf(from.width, to.width);
+    const std::vector<Share> rows = sharesOf(from.height, to.height);
+    const uint64_t area = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+    const size_t sourceRowSize = static_cast<size_t>(from.width) * 3;
+    std::vector<uint64_t> sums(static_cast<size_t>(to.width) * 3, 0);
+    unsigned char* out = rgb;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        addRow(rgb + static_cast<size_t>(rows[i].source) * sourceRowSize, columns,
+               static_cast<uint64_t>(rows[i].weight), sums);
+        const bool rowDone = i + 1 == rows.size() || rows[i + 1].target != rows[i].target;
+        if (!rowDone)
+            continue;
+        for (uint64_t& sum : sums) {
+            *out++ = static_cast<unsigned char>((sum + area / 2) / area);
+            sum = 0;
+        }
+    }
 }
 
 std::vector<std::string>& textureFolders() {
@@ -100,8 +181,44 @@
     gLog.error("Image too large: %dx%d (at most %dx%d)\n", width, height, TEXTURE_MAX_SIDE, TEXTURE_MAX_SIDE);
 }
 
+// Asks the current OpenGL which sides it takes. Only versions before 2.0 can be bound to
+// powers of two, and only they are asked for their extensions in one string, which a
+// core profile refuses. An OpenGL that doesn't answer sets no rule.
+SideRules sideRules() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    SideRules rules{static_cast<int32_t>(largest), false};
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, "1.", 2) == 0) {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        const std::string words = std::string(" ") + (extensions ? extensions : "") + " ";
+        rules.powersOfTwo = words.find(" GL_ARB_texture_non_power_of_two ") == std::string::npos;
+    }
+    return rules;
+}
+
+// The largest side the rules allow that is not above `side`.
+int32_t acceptedSide(int32_t side, const SideRules& rules) {
+    if (rules.largest > 0)
+        side = std::min(side, rules.largest);
+    if (!rules.powersOfTwo)
+        return side;
+    int32_t power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
+
+// Each side is fitted by itself: texture coordinates don't depend on the proportions, so
+// a side that is accepted keeps all its detail.
+ImageSize acceptedSize(const ImageSize& image, const SideRules& rules) {
+    return ImageSize{acceptedSide(image.width, rules), acceptedSide(image.height, rules)};
+}
+
 } // namespace
 
+// Counts the image as it is decoded, whatever size OpenGL takes later: all of it is in
+// memory before it can be shrunk.
 void Texture::checkBudget() const {
     uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
     if (needed > budget) {
@@ -140,6 +257,18 @@
     else
         gLog.error("fileformat not supported");
 
+    // OpenGL would refuse a size it can't take without a word, and the object would be
+    // drawn without its picture. width and height stay those of the image.
+    const ImageSize image{width, height};
+    const ImageSize upload = acceptedSize(image, sideRules());
+    if (upload.width != image.width || upload.height != image.height) {
+        shrinkPixels(pixels.get(), image, upload);
+        char line[LOG_BUFFER_SIZE];
+        std::snprintf(line, sizeof line, " Image reduced from %dx%d to %dx%d for this OpenGL\n", image.width,
+                      image.height, upload.width, upload.height);
+        note(line);
+    }
+
     // Uploading needs no texturing switched on; the renderer then leaves the texturing
     // state as its draws expect it.
     GLuint name = 0;
@@ -150,8 +279,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), upload.width, upload.height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels.get());
     pixels.reset();
     activeRenderer().textureUploaded();
     return name;
@@ -278,6 +407,8 @@
     Entry entry;
     entry.name = texture.load(fileName);
     entry.logged = std::move(texture.logged);
+    // The decoded size counts, also when OpenGL got a smaller texture: a scene is within
+    // its budget or over it on every machine alike.
     used_ += static_cast<uint64_t>(texture.width) * static_cast<uint64_t>(texture.height) * 3;
     entries_.emplace(key, entry);
     return entry.name;
